The Reversi evaluation tests score the loose-run penalties, the diagonal weights, the corner terms and the corner loss for white only. The computer can also hold black, so a rule that went wrong for black alone would slip past these cases. The played position is scored for both colours, but nothing there compares one colour with the other. We want these cases to hold black to the same values as white in the same situation. The played position should also show that exchanging the colours exchanges the scores. Every value expected today must stay checked.

The evaluation functions take a board and a colour, and the search relies on them for whichever colour the computer has. `SearchState` and `ReversiGame` both carry a `computerColour`, which defaults to white but is an ordinary field. The scoring rules should therefore read the same for black as for white. The cases for penalties, diagonals and corners do not check that, because each of them places white discs, or a black opponent's corner, and then asks for white's score.

The gap matters most for the negative terms. `EvalRows` on white discs at 12, 13 and 14 is expected to give -10, and that is the whole check. If the penalty were tied to white by mistake, black's run on the same squares might score 0 and this case would still pass. The same holds for the -20 on the main diagonal, the -2 for a neighbour of an empty corner, and the -44 for a corner the opponent holds.

The last test does loop over `kBlack` and `kWhite`, but it answers a different question. It compares `EvaluateBoard` with the sum of the four families minus the corner loss, all for one colour at a time. A family that misjudged black would appear on both sides of that equation and cancel out. So the test shows that the parts add up, and leaves open whether the parts treat the colours alike.

The natural property to state is that exchanging the colours exchanges the scores. I take a board, turn every black disc white and every white disc black, and ask for the other colour's score. The result must be the one the first colour had. This needs no new knowledge of the evaluation rules, since each value I expect for black is one the tests already expect for white.

Mirroring the board would be the other obvious symmetry, but the present expectations rule it out. The loose run 12, 13, 14 costs 10 in `EvalRows`, while its transposed counterpart 21, 31, 41 costs 20 in `EvalColumns`. Rows and columns are evidently weighted differently, so a transposition check would contradict values that are already pinned. Exchanging colours leaves every disc on its square and avoids that problem.

I could also copy each expectation and write it again with `kBlack`. That would double the assertions, and the two copies could drift apart when a weight changes. Instead I add a small helper, `ScoresOf`, which takes an evaluation function and a board and returns a pair: white's score on the board, then black's score on the recoloured board. The expected side is `BothColours(value)`, so each value is still written once. I compare pairs inside `EXPECT_EQ` rather than asserting inside a helper, because a failure then points at the line of the case itself and prints both scores.

`Recoloured` has to be careful about what it touches. The board is a 10 by 10 grid whose frame holds `kBorder`, and empty squares hold `kEmpty`. `Opponent` flips the two low bits, so applied to an empty cell it would give 3, and applied to the border it would give 0, which is an empty square. The helper therefore changes a cell only when it is `kBlack` or `kWhite`. It takes the board by value, so the caller's board stays as it was.

Take the run 12, 13, 14 as a first example. Today the check compares the single value -10 with white's score. With the helper, the actual side is white's score for those squares followed by black's score for black discs on the same squares, and the expected side is the pair of -10 and -10. If black got 0, the first members would still agree, but the second would not, and the case would fail.

The anchored main diagonal is a second example, with a positive value. White discs on 18 and 27 are expected to give 2 + 10, that is 12, from `EvalDiagonals`, and 10 from `EvalAntiDiagonals` for the held corner. The new form expects 12 and 10 for black as well. The opponent-corner boards fit the same helper: a black disc on 11 costs white 44, and after recolouring it is a white disc on 11 that must cost black 44. With 11 and 88 both lost, each side must get -88.

For the full position I add a loop over the four families and `EvaluateBoard`. It compares white's score with black's on the recoloured board, and black's score with white's there. This position has runs of both colours crossing each other, so it covers combinations that the sparse boards do not. I keep no literal totals for it, because I would have to work them out from rules that these lines do not spell out in full. The existing sum check stays as it is, and the empty board is now expected to give 0 to either colour.

No check gets weaker. White's score is the first member of every pair, so each old comparison survives with its old value, and the comments explaining the lines and corners still describe the same squares. The terms written as `1 - 2` or `2 + 10` also keep that form, because it shows where each value comes from.

The only new dependency is `<utility>` for `std::pair`. The function pointer type matches the signatures declared for all five evaluation functions, so they can be passed by name. I expect the evaluation to satisfy the new checks as it stands, since the colour is a plain parameter and probably is only compared with the cells, but a run of the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include "test_boards.h"
 
 #include <flipora/reversi_search.h>
+
+#include <utility>
 
 namespace flipora {
 namespace {
@@ -12,6 +14,25 @@
   return board;
 }
 
+using Evaluation = int16_t (*)(const Board& board, uint8_t colour);
+using ColourScores = std::pair<int, int>;  // White's score, then black's.
+
+// The same position with the two colours exchanged; empty squares and the frame stay.
+Board Recoloured(Board board) {
+  for (uint8_t& cell : board) {
+    if (cell == kBlack || cell == kWhite) cell = Opponent(cell);
+  }
+  return board;
+}
+
+// What white gets for `board`, and what black gets for it once the colours are exchanged.
+ColourScores ScoresOf(Evaluation evaluate, const Board& board) {
+  return {evaluate(board, kWhite), evaluate(Recoloured(board), kBlack)};
+}
+
+// The expectation that either colour gets `score`.
+ColourScores BothColours(int score) { return {score, score}; }
+
 TEST(ReversiEval, FullEdgeRowEarnsLengthPlusWeight) {
   const Board board = WithDiscs({81, 82, 83, 84, 85, 86, 87, 88}, kWhite);
   EXPECT_EQ(EvalRows(board, kWhite), 8 + 10);
@@ -21,13 +42,13 @@
 }
 
 TEST(ReversiEval, LooseRunNextToAnEmptyCornerIsPenalised) {
-  EXPECT_EQ(EvalRows(WithDiscs({12, 13, 14}, kWhite), kWhite), -10);
-  EXPECT_EQ(EvalColumns(WithDiscs({21, 31, 41}, kWhite), kWhite), -20);
+  EXPECT_EQ(ScoresOf(EvalRows, WithDiscs({12, 13, 14}, kWhite)), BothColours(-10));
+  EXPECT_EQ(ScoresOf(EvalColumns, WithDiscs({21, 31, 41}, kWhite)), BothColours(-20));
   // The same run one square further in is not next to the corner; on an inner line nothing counts.
-  EXPECT_EQ(EvalRows(WithDiscs({13, 14, 15}, kWhite), kWhite), 0);
-  EXPECT_EQ(EvalRows(WithDiscs({22, 23, 24}, kWhite), kWhite), 0);
+  EXPECT_EQ(ScoresOf(EvalRows, WithDiscs({13, 14, 15}, kWhite)), BothColours(0));
+  EXPECT_EQ(ScoresOf(EvalRows, WithDiscs({22, 23, 24}, kWhite)), BothColours(0));
   // Ending at position 7 is as bad as starting at 2.
-  EXPECT_EQ(EvalRows(WithDiscs({85, 86, 87}, kWhite), kWhite), -10);
+  EXPECT_EQ(ScoresOf(EvalRows, WithDiscs({85, 86, 87}, kWhite)), BothColours(-10));
 }
 
 TEST(ReversiEval, FullLineCountsEveryRunButPenalisesNone) {
@@ -40,45 +61,45 @@
 
 TEST(ReversiEval, AnchoredRunBesideTheMainDiagonalLosesTwo) {
   // 12 lies on column - row = 1 (beside the main diagonal 11..88) and on row + column = 3 (too short).
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({12}, kWhite), kWhite), 1 - 2);
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({12}, kWhite)), BothColours(1 - 2));
   // 23 lies on the same line, loose: nothing.
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({23}, kWhite), kWhite), 0);
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({23}, kWhite)), BothColours(0));
   // Row + column = 8 runs 17, 26, ..., 71; its end 17 anchors a run.
-  EXPECT_EQ(EvalDiagonals(WithDiscs({17, 26}, kWhite), kWhite), 2 - 2);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({17, 26}, kWhite)), BothColours(2 - 2));
 }
 
 TEST(ReversiEval, MainDiagonalsWeighTenAndPunishTheCornerSquare) {
   // 22 on the main diagonal 11..88 next to the empty corner: -20, and the corner term of (1, 1) -2.
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({22}, kWhite), kWhite), -20);
-  EXPECT_EQ(EvalDiagonals(WithDiscs({22}, kWhite), kWhite), -2);
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({22}, kWhite)), BothColours(-20));
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({22}, kWhite)), BothColours(-2));
   // 27 on the main diagonal 18..81 is counted by the diagonals of constant row + column.
-  EXPECT_EQ(EvalDiagonals(WithDiscs({27}, kWhite), kWhite), -20);
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({27}, kWhite), kWhite), -2);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({27}, kWhite)), BothColours(-20));
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({27}, kWhite)), BothColours(-2));
   // Corner 18 anchors the main diagonal run 18, 27: 2 + 10, plus the corner itself.
-  EXPECT_EQ(EvalDiagonals(WithDiscs({18, 27}, kWhite), kWhite), 2 + 10);
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({18, 27}, kWhite), kWhite), 10);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({18, 27}, kWhite)), BothColours(2 + 10));
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({18, 27}, kWhite)), BothColours(10));
 }
 
 TEST(ReversiEval, ShortDiagonalsWeighTwoAndTheShortestAreNotScored) {
   // Row + column = 4: 13, 22, 31; a run anchored at 13.
   Board board = WithDiscs({13}, kWhite);
-  EXPECT_EQ(EvalDiagonals(board, kWhite), 1 + 2);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, board), BothColours(1 + 2));
   // Row + column = 3 (12, 21) is too short: only the corner term of (1, 1) sees them.
   board = WithDiscs({12, 21}, kWhite);
-  EXPECT_EQ(EvalDiagonals(board, kWhite), -4);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, board), BothColours(-4));
 }
 
 TEST(ReversiEval, CornerTermsAndCornerLoss) {
   // Each corner: held +10, else -2 per neighbour held; EvalDiagonals takes (1,1) and (8,8).
-  EXPECT_EQ(EvalDiagonals(WithDiscs({12, 21}, kWhite), kWhite), -4);
-  EXPECT_EQ(EvalDiagonals(WithDiscs({78, 87}, kWhite), kWhite), -4);
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({71, 82}, kWhite), kWhite), -4);
-  EXPECT_EQ(EvalAntiDiagonals(WithDiscs({17, 28}, kWhite), kWhite), -4);
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({12, 21}, kWhite)), BothColours(-4));
+  EXPECT_EQ(ScoresOf(EvalDiagonals, WithDiscs({78, 87}, kWhite)), BothColours(-4));
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({71, 82}, kWhite)), BothColours(-4));
+  EXPECT_EQ(ScoresOf(EvalAntiDiagonals, WithDiscs({17, 28}, kWhite)), BothColours(-4));
 
   const Board opponentCorner = WithDiscs({11}, kBlack);
-  EXPECT_EQ(EvaluateBoard(opponentCorner, kWhite), -44);
+  EXPECT_EQ(ScoresOf(EvaluateBoard, opponentCorner), BothColours(-44));
   const Board twoCorners = WithDiscs({11, 88}, kBlack);
-  EXPECT_EQ(EvaluateBoard(twoCorners, kWhite), -88);
+  EXPECT_EQ(ScoresOf(EvaluateBoard, twoCorners), BothColours(-88));
 }
 
 TEST(ReversiEval, EvaluateBoardIsTheSumOfTheFamilies) {
@@ -98,7 +119,13 @@
                                                 EvalDiagonals(board, colour) + EvalAntiDiagonals(board, colour) -
                                                 corners);
   }
-  EXPECT_EQ(EvaluateBoard(EmptyBoard(), kWhite), 0);
+  // Exchanging the colours exchanges the scores, in each family and in the sum.
+  const Board exchanged = Recoloured(board);
+  for (const Evaluation evaluate : {EvalRows, EvalColumns, EvalDiagonals, EvalAntiDiagonals, EvaluateBoard}) {
+    EXPECT_EQ(evaluate(exchanged, kBlack), evaluate(board, kWhite));
+    EXPECT_EQ(evaluate(exchanged, kWhite), evaluate(board, kBlack));
+  }
+  EXPECT_EQ(ScoresOf(EvaluateBoard, EmptyBoard()), BothColours(0));
 }
 
 }  // namespace
